A page can ask for the camera and the microphone one at a time or together, and each form is treated as a separate matter. A user who has just allowed both for a host is asked again when the page wants only the camera, and separate consent to both devices does not cover a joint request. Two overlapping questions can also be open at once. Consent should carry over between these forms for the rest of the run, and overlapping questions should come one after another. A refusal should still cover just what was asked.

The present code identifies a question by host and access. `questionKey` joins the host and the number of the access, so the camera for host h gives "h\n2". By the order of `PermissionRule::Access`, the microphone gives "h\n3" and the two together give "h\n4". `request()` looks up exactly that key in `m_waiting`, and the handler in `ask()` remembers exactly that access. Nothing connects the three values, although they concern the same two devices.

The user pays for this in repeated questions. Suppose a call page on a trusted host h first requests `CameraAndMicrophone` and the user accepts. The handler calls `m_rule.remember` for that access and for no other. If the page later requests `Camera` alone, for a preview perhaps, the rule has no answer for `Camera`, and a second dialog asks for something the user has already given.

The reverse order has the same gap. If the user grants `Camera` and later `Microphone`, a request for `CameraAndMicrophone` still has no stored answer, so a third question opens. With my change the second of the two grants also stores one for the pair, and that third request is granted at once.

Overlap in time is the other half. If the joint question is open and the page requests the camera, `m_waiting` has "h\n4" but not "h\n2". `alreadyAsking` is therefore false and `ask()` opens a second dialog beside the first. Carrying grants over would not help here by itself, because the second dialog is already open when the first answer arrives, and its own answer could then contradict what was just stored.

I put the relation between the accesses into one helper, `overlapping`. It returns the pair for either single device, both devices for the pair, and an empty list for everything else. Location, notifications and screen sharing therefore keep their present path. A second helper, `impliedBy`, works out what a grant also gives: a grant of the pair always implies each device, while a single device implies the pair only if the rule now grants both devices. It has to run after the new answer is remembered, since it asks the rule about both devices, including the one just granted.

It would be possible to teach `PermissionRule::decide` about the pair instead. That would leave the simultaneous dialogs unsolved, because only `request()` and `ask()` know which questions are open. Storing the implied answers through the existing `remember` needs no new interface and keeps the whole change where requests are queued. It also settles which answer wins: the latest grant replaces an earlier answer for the accesses it implies. If the user refused the microphone and then accepts both devices, the microphone alone is granted from then on.

Refusals are deliberately not carried over. Someone who refuses the camera and the microphone together may well accept the microphone alone, so inferring a refusal would take away a choice that the user never made. A refused camera likewise does not refuse the pair. In both cases the next different request is asked on its own, as it is today, and the extra block in the handler runs only when `granted` is true.

For overlapping questions, `request()` checks the related keys before it creates its own entry. If one of them is open, it appends a reply to that entry which simply calls `request()` again with the same origin, access, view and original reply. The boolean passed to this reply is ignored on purpose. The handler has already stored the answer and what it implies, so the rule gives the right decision: an implied grant is answered immediately, and anything still undecided is asked.

The second call cannot wait on the question that has just finished, because `take()` removes its entry before any reply runs. It may find another related question open. With the camera and microphone dialogs both open, a joint request waits for one of them, then for the other, and after two grants it is granted without a dialog of its own. If either is refused, the joint question opens, unless the rule already has an answer for it. The wait holds the view in a `QPointer<QWidget>`, because the window may be gone by the time the user answers; `ask()` already accepts a null view and then opens the dialog without a parent.

Take the joint question open for h and a camera request arriving meanwhile. Under the present lines, `m_waiting` gets a second key "h\n2" and two dialogs are open. Under the new lines, the camera request is held under "h\n4". If the user accepts, `Camera` and `Microphone` are stored as granted, and the held request is then granted without a dialog. If the user refuses, only the joint access is stored as denied, and the camera question opens next.

One dependency remains as it is: queued replies run only from `finished`. A held request now also relies on the related dialog emitting that signal, just as a second request for the same access already does. Whether a window can be destroyed with its question open while this object lives on still has to be checked, but that concerns the existing queue as well.

A test should pin down both directions of the grant, including that one device alone does not open the pair. It should also check that a refusal of the pair leaves each device to be asked, and that a related request made during an open question shows no second dialog until the first is answered. A case with location beside the camera should confirm that unrelated questions can still be open together. The log gains a line for each implied grant and one for each held request, while the existing messages keep their text.

@@ -3,13 +3,15 @@
  * turns the engine's request into an Access and a Reply, so both Qt branches meet in request().
  * There m_rule decides: the reply runs at once, or it is queued in m_waiting for the user. ask()
  * opens one dialog per host and access; when it finishes, the answer is stored in m_rule and the
- * queued replies run.
+ * queued replies run. The camera and the microphone can be asked for apart or together: a grant
+ * carries over between these forms, and while one such question is open an overlapping one waits.
  */
 #include "permission/PermissionFeature.h"
 
 #include "log/LogCategories.h"
 #include "permission/PermissionDialog.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -30,6 +32,32 @@
 QString questionKey(const QString &host, Access access)
 {
     return host + QLatin1Char('\n') + QString::number(int(access));
+}
+
+// The accesses that share a device with the given one, so that an answer about one can bear on the
+// other. Empty for everything but the camera and the microphone.
+QList<Access> overlapping(Access access)
+{
+    switch (access) {
+    case Access::Camera:
+    case Access::Microphone: return {Access::CameraAndMicrophone};
+    case Access::CameraAndMicrophone: return {Access::Camera, Access::Microphone};
+    default: return {};
+    }
+}
+
+// What the user has also given the host by granting this access: the pair includes each device
+// alone, and a single device completes the pair once the other is granted too. Call it after the
+// grant is remembered, because the rule is asked about both devices. A refusal implies nothing:
+// who refuses both may still allow one.
+QList<Access> impliedBy(const PermissionRule &rule, const QString &host, Access granted)
+{
+    const auto holds = [&rule, &host](Access access) {
+        return rule.decide(host, access) == PermissionRule::Decision::Grant;
+    };
+    if (granted != Access::CameraAndMicrophone && !(holds(Access::Camera) && holds(Access::Microphone)))
+        return {};
+    return overlapping(granted);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -115,7 +143,8 @@
 #endif
 }
 
-// Replies before returning for a grant or a refusal, and through ask() otherwise. The rule refuses
+// Replies before returning for a grant or a refusal, and after the user's answer otherwise. If a
+// question about the same device is open, that one is answered first. The rule refuses
 // an empty host, so a question has a host to name; in the log the scheme stands in for it, such as
 // "file:".
 void PermissionFeature::request(const QUrl &origin, Access access, QWidget *view, const Reply &reply)
@@ -137,14 +166,33 @@
     }
     const QString key = questionKey(host, access);
     // Read before the append, because m_waiting[key] creates the entry. A first request finds no
-    // key and opens the dialog; a second, made before the answer, finds it and only adds its
-    // reply.
+    // key and opens the dialog, unless an overlapping question is open; a second, made before the
+    // answer, finds it and only adds its reply.
     const bool alreadyAsking = m_waiting.contains(key);
+    if (!alreadyAsking) {
+        const QList<Access> related = overlapping(access);
+        for (const Access other : related) {
+            const auto pending = m_waiting.find(questionKey(host, other));
+            if (pending == m_waiting.end())
+                continue;
+            qCInfo(logPermission).noquote() << "holding the request of" << host << "for" << PermissionRule::name(access)
+                                            << "until the user has answered about" << PermissionRule::name(other);
+            // The answer itself is not passed on: by then the rule knows it and what it implies, so
+            // the request is decided afresh. The view may be gone when that happens.
+            const QPointer<QWidget> shownIn(view);
+            pending->append([this, origin, access, shownIn, reply](bool) {
+                request(origin, access, shownIn.data(), reply);
+            });
+            return;
+        }
+    }
     m_waiting[key].append(reply);
     if (!alreadyAsking)
         ask(host, access, view);
 }
 
+// Called only while no question about the same device is open for the host, so the answers of two
+// dialogs cannot contradict each other.
 void PermissionFeature::ask(const QString &host, Access access, QWidget *view)
 {
     qCInfo(logPermission).noquote() << "asking the user whether" << host << "may use" << PermissionRule::name(access);
@@ -159,8 +207,15 @@
         m_rule.remember(host, access, granted ? PermissionRule::Answer::Granted : PermissionRule::Answer::Denied);
         qCInfo(logPermission).noquote() << "the user" << (granted ? "granted" : "refused") << PermissionRule::name(access)
                                         << "to" << host << "for this run";
+        if (granted) {
+            const QList<Access> implied = impliedBy(m_rule, host, access);
+            for (const Access also : implied) {
+                m_rule.remember(host, also, PermissionRule::Answer::Granted);
+                qCInfo(logPermission).noquote() << "this also grants" << PermissionRule::name(also) << "to" << host;
+            }
+        }
         // take() empties the entry first, so a request made from within a reply cannot change the
-        // list being walked.
+        // list being walked, and a held request does not find this question still open.
         const QList<Reply> replies = m_waiting.take(questionKey(host, access));
         for (const Reply &reply : replies)
             reply(granted);
